When the window-size parameter is string-typed, syncWindowSize() takes the ids of its text items for the width and height, so the host is asked for an editor a few pixels large. Such a parameter should be able to give the size as text, either "800x600" in its first element or the width and the height as whole numbers in its first two elements. The user-interface scale applies as it does to numbers. A typed parameter that names no sensible size should leave the recorded size alone and yield 0. Numeric parameters must behave as they do today.

The window size comes from windowSizeElement(), which syncWindowSize() calls once for the width and once for the height before it multiplies by uiScale() and rounds. The helper already tests values.layout().isTyped(), but only to choose the stride between elements. For a typed parameter it sets size to 1 and then returns values.values(0)[element * size] as if that were a length.

That number is not a length. A typed storage keeps one item id per element, and the characters sit in a separate item table. The ids are small integers that depend on how the table was filled. They are unrelated to what the text says, so changing the text from one size to another need not change the result in any meaningful way.

Take a string-typed parameter with "800x600" in its only element, and suppose its item id is 1 and the scale is 1. The present lines give a width of 1. The height has no element 1 to read, so it falls back to the default values, which are ids as well. If that default id is also 1, the recorded size becomes 1 by 1, and once the wrapper is started that is what setWindowSize() receives. With the new lines the same parameter gives 800 and 600. At a scale of 1.5, the text "333x200" gives 499.5 and 300, which round to 500 and 300, in line with the existing remark about a stored 333.

I handle this by deciding on the kind of parameter once, in front of both reads. A function readWindowSize() sends typed parameters to a text reader and leaves the others to windowSizeElement(). Patching windowSizeElement() itself would be awkward, because it yields one number per call and has no way to report failure. A pair in a single text needs both sides together, and text can be wrong in ways that a stored double cannot.

The text itself comes from CAudioParam::getStringValue(), which expects the caller to hold the parameter's lock. The read in syncWindowSize() already happens inside the CAudioParamLockScope, so no further locking is needed. That function also returns an empty string for a parameter that is not string-typed. A raw-typed parameter therefore reaches the text reader, finds nothing to parse and counts as having no size, which is better than using its ids.

Two layouts are worth accepting. One text such as "800x600" is what a person would write into a setting or a size menu. Two elements, the width in element 0 and the height in element 1, mirror the way numeric parameters are arranged. I allow blanks around each number by trimming it, so "800 x 600" works, and I accept a capital X when there is no small one.

The separator clashes with the integer grammar of CString::toInt(), which reads "0x320" as hexadecimal 800. If I split at the first 'x' straight away, that text would become 0 and 320. So the reader first tries element 0 as a single number, and only looks for a separator when that fails. "0x320" is then a width of 800 whose height comes from element 1, while "800x600" is not a number as a whole and gets split. A pair with a zero width is useless anyway, so nothing of value is lost by this order.

Each side has to lie between 1 and 32767. The lower limit refuses zero and negative sizes. The upper one matters because toInt() saturates at the 32-bit limits, and a saturated value multiplied by a scale above 1 no longer fits the int32_t cast after rounding. A limit of 32767 is far larger than a real editor and leaves ample room for scaling. I apply these limits to text alone, since numeric parameters should keep their present results, including whatever they do with odd values.

When the text gives no size, syncWindowSize() returns 0 before it touches m_windowWidth and m_windowHeight. The result 0 already means that there is no usable size parameter, so I extend the comment on the result instead of inventing another code. Keeping the recorded size means that a half-typed text such as "800x" neither moves the window nor spoils the later comparison: when the text returns to the old size, the function answers 1 as it does for any unchanged size.

Once typed parameters no longer reach windowSizeElement(), its isTyped() branch is dead, so the stride there becomes plain elementSize. For an untyped parameter the branch already chose elementSize, and therefore the values it reads and its fallback to the defaults are the same as before. The comments on the helper need to say that it serves numeric parameters. I also include Core/CString.h directly, because this file now calls the string's own members and should not rely on another header for them.

One point still has to be checked: what getStringValue() returns for an element that the group lacks. It probably gives either an empty text or the template's text. With an empty text, a lone "1024" has no height and the result is 0. With the template's text, the height comes from there, much as the numeric path falls back to a default. Both outcomes are acceptable, and the pair form does not depend on it because it never asks for element 1.

Tests can go through syncWindowSizeForTest() on a string-typed parameter. They should pin "800x600", "800 x 600" and the two-element form, each at a scale of 1, and "333x200" at 1.5 giving 500 by 300. "0x320" with "600" in element 1 should give 800 by 600. Texts such as "", "800x", "0x0" and "40000x600" should return 0 and leave windowWidth() and windowHeight() as they were. A numeric parameter with an elementSize of 2 should still take its height from index 2.

@@ -4,6 +4,7 @@
  * stores; two small bridges turn their notifications into updateDisplay() and syncWindowSize().
  * Until m_started is set, a window size is recorded but not passed to setWindowSize(), and a
  * program change is ignored. releaseBridges() detaches these objects without deleting them.
+ * The window size is read from numbers or, when its parameter is string-typed, from text.
  */
 #include "Audio/CAudioWrapper.h"
 
@@ -13,6 +14,7 @@
 #include "Audio/CAudioWrapperGlobalParam.h"
 #include "Core/CGlobalData.h"
 #include "Core/CLocalData.h"
+#include "Core/CString.h"
 #include "Core/LibraryStartup.h"
 #include "Core/Rounding.h"
 
@@ -36,14 +38,17 @@
     {"plugin.modMain.denorm-enable", true, "denorm-enable"},
 };
 
-// Value e of group 0 (first component), or the default: for the height the
-// second default when there are two, else the first.
+// The longest side taken from text: far beyond any screen, and safe to scale and round.
+constexpr int32_t kMaxTextWindowSide = 32767;
+
+// For numeric parameters: the element of group 0 (first component), or the
+// default: for the height the second default when there are two, else the first.
 double windowSizeElement(const CAudioParam& param, int32_t element)
 {
     const CAudioParamStorage& values = param.values();
-    // Elements lie `size` numbers apart: with an untyped elementSize of 2, element 1 is read at
-    // index 2. A size of 0 fails the test below and falls through to the defaults.
-    const int32_t size = values.layout().isTyped() ? 1 : int32_t(values.layout().elementSize);
+    // Elements lie `size` numbers apart: with an elementSize of 2, element 1 is read at index 2.
+    // A size of 0 fails the test below and falls through to the defaults.
+    const int32_t size = int32_t(values.layout().elementSize);
     if (values.groupCount() > 0 && values.elementCount(0) > element && size > 0)
         return values.values(0)[element * size];
     const CAudioParamInfo& info = param.info();
@@ -51,6 +56,46 @@
         return 0.0;
     const int32_t count = info.defaultValueCount(0);
     return info.defaultValues(0)[element > 0 && count >= 2 ? 1 : 0];
+}
+
+// One side of a size held as text: a whole number from 1 to kMaxTextWindowSide, blanks around it
+// allowed. The side is left alone when the text is anything else.
+bool parseWindowSide(const CString& text, double& side)
+{
+    bool ok = true;
+    const int32_t value = text.trim().toInt(0, &ok);
+    if (!ok || value < 1 || value > kMaxTextWindowSide)
+        return false;
+    side = double(value);
+    return true;
+}
+
+// Both sides from a typed parameter: "800x600" in element 0, or the width there and the height in
+// element 1. Data that is not text reads as empty and gives no size. Parameter lock held.
+bool readWindowSizeText(const CAudioParam& param, double& width, double& height)
+{
+    const CString text = param.getStringValue(0, 0);
+    // Tried as one number first: the 'x' of a hexadecimal "0x320" separates nothing.
+    if (parseWindowSide(text, width))
+        return parseWindowSide(param.getStringValue(0, 1), height);
+    int32_t separator = text.find('x');
+    if (separator < 0)
+        separator = text.find('X');
+    if (separator < 0)
+        return false;
+    return parseWindowSide(text.mid(0, separator), width) && parseWindowSide(text.mid(separator + 1), height);
+}
+
+// The size before the user-interface scale; false when a typed parameter names none. Parameter
+// lock held.
+bool readWindowSize(const CAudioParam& param, double& width, double& height)
+{
+    // The values of a typed parameter are item ids, not lengths.
+    if (param.values().layout().isTyped())
+        return readWindowSizeText(param, width, height);
+    width = windowSizeElement(param, 0);
+    height = windowSizeElement(param, 1);
+    return true;
 }
 
 } // namespace
@@ -84,8 +129,8 @@
 
 int32_t CAudioWrapper::syncWindowSize()
 {
-    // The result is 0 without a usable size parameter, 1 when nothing needs sending, else what
-    // setWindowSize() answers.
+    // The result is 0 without a usable size parameter or when a typed one names no size (the
+    // recorded size then stays), 1 when nothing needs sending, else what setWindowSize() answers.
     if (!m_useWindowResizing || !m_paramWindowSize)
         return 0;
     int32_t width = 0;
@@ -94,9 +139,13 @@
         CAudioParamLockScope scope(nullptr, m_paramWindowSize->lock());
         if (!m_paramWindowSize->info().isValid())
             return 0;
+        double unscaledWidth = 0.0;
+        double unscaledHeight = 0.0;
+        if (!readWindowSize(*m_paramWindowSize, unscaledWidth, unscaledHeight))
+            return 0;
         // A stored 333 at a scale of 1.5 is 499.5 and becomes 500.
-        width = int32_t(roundHalfAway(windowSizeElement(*m_paramWindowSize, 0) * uiScale()));
-        height = int32_t(roundHalfAway(windowSizeElement(*m_paramWindowSize, 1) * uiScale()));
+        width = int32_t(roundHalfAway(unscaledWidth * uiScale()));
+        height = int32_t(roundHalfAway(unscaledHeight * uiScale()));
         if (width == m_windowWidth && height == m_windowHeight)
             return 1;
         m_windowWidth = width;
